The caption strip tests compare the number of names on each strip only with a table of numbers in the test itself. Nothing ties those numbers to the parameter banks, so a bank could gain or lose a fader and the tests would still accept the old strips. They would also accept two names that stand at the same place on a strip. Please have the tests check that the strips of each bank carry as many names as the bank has faders, and that the names on a strip stand at least a knob column apart.

The strip size test compares `names(n).size()` and `nameCentres(n).size()` with `counts[n - 1]`, a literal kept in the test. That catches an accidental change to a strip. It does not say why the number is right, because nothing in the comparison refers to the parameter banks. The knob column test has a different gap. It takes one centre at a time, lays a 16-pixel column around it and asks for more than 3 yellow pixels, so it never compares one centre with another.

Both gaps concern the same promise: a fader has one name, and that name stands over its own knob. Suppose `paramCount` for the microphone bank went from 9 to 10 while its strip kept nine names. The present comparison would still pass, because both sides of it would still be nine. With the new check the bank expects 10 names and finds 9, so the test fails and prints the bank's number.

The expected number should come from `parambank::paramCount`, since that is the program's own statement of how many parameters a bank has. One correction is needed. Music parameter 7, `SubInvertParam`, is edited by the subwoofer-invert switch and not by a fader, so it needs no name on a strip. `faderCount` therefore subtracts one for the music bank. That gives 10 for music, 9 for the microphone bank, 8 for KTV and 10 for EFF.

The other thing the test needs is which strip belongs to which bank. `captionstrips` works with strip numbers and offers no such mapping, so I state it in the test as `StripBanks`. Music takes strips 1 and 2, and the other three banks take one strip each. The test already pins `names(2)` to three SUB names, so strip 1 has to supply the remaining seven for music to reach 10. Adding up the names per bank lets the test cover the split music bank and the single-strip banks with the same loop. I keep the comparison with `counts`, because it still fixes how the ten music names are divided between the two strips, which a sum cannot do.

For the second gap, take two names that both report centre 11. Each gets the column from 3 to 18, the same yellow pixels are counted twice, and both checks pass if there are more than 3 of them. The new check sees a distance of 0 where at least 34 is required, and fails. Centres 11 and 21 would also pass today if both columns held enough yellow, although the columns 3 to 18 and 13 to 28 overlap. Their distance of 10 is now too small as well.

I take 34 pixels as the limit because a knob column runs from 34 to 68 pixels from its fader's left edge. Two names closer than that would have knob columns that overlap, which cannot happen with faders standing side by side. The real spacing is probably much wider: microphone faders stand 1100 twips apart, about 73 pixels. I prefer the knob width to an exact spacing, because the other banks need not use the microphone spacing, and the promise is only that the columns stay separate.

I sort a copy of the centres before comparing neighbours. The header promises the x of each name's centre but says nothing about an ascending order, and this check should not introduce that requirement. After sorting, the smallest distance on the strip is always between two neighbours, so one pass over the list is enough. The failure message gives the strip number and the centre, in the same form as the yellow pixel check above it.

Both checks fit into the existing tests, which already walk through the strips, so no extra painting is needed. The test needs `params/ParamBank.h` for the bank counts and `<algorithm>` for the sort. The artwork itself stays as it is, and the existing size, name and colour checks keep their limits. One thing to maintain by hand is `StripBanks`, which has to follow if a bank is ever given a different set of strips.

@@ -11,15 +11,34 @@
 #include "console/ConsoleLayouts.h"
 #include "controls/Colours.h"
 #include "controls/Units.h"
+#include "params/ParamBank.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // The panel colour every background and strip sample is compared against.
 const QColor PanelColour = units::winColour(colours::Panel);
+
+// The bank whose faders each caption strip names, strip 1 first. The music faders are divided
+// between the first two strips; every other bank has a strip of its own.
+constexpr ParamBank StripBanks[captionstrips::Count] = {
+    ParamBank::Music, ParamBank::Music, ParamBank::Mic, ParamBank::Ktv, ParamBank::Eff,
+};
+
+// A knob column reaches from 34 to 68 pixels from its fader's left edge.
+constexpr int KnobColumnWidth = 68 - 34;
+
+// Every parameter has a fader except parambank::SubInvertParam of the music bank, which the
+// subwoofer-invert switch edits. For example, the 11 music parameters have 10 faders.
+constexpr int faderCount(ParamBank bank)
+{
+    return parambank::paramCount(bank) - (bank == ParamBank::Music ? 1 : 0);
+}
 
 // Each of x, y, width and height is converted on its own, so each is rounded separately. For
 // example, 300, 1240, 10200 and 1780 twips become 20, 83, 680 and 119 pixels.
@@ -141,6 +160,15 @@
         EXPECT_EQ(captionstrips::names(n).size(), counts[n - 1]);
         EXPECT_EQ(captionstrips::nameCentres(n).size(), counts[n - 1]);
     }
+    // Together, the strips of a bank carry one name for each of its faders.
+    for (ParamBank bank : parambank::All) {
+        int named = 0;
+        for (int n = 1; n <= captionstrips::Count; ++n) {
+            if (StripBanks[n - 1] == bank)
+                named += int(captionstrips::names(n).size());
+        }
+        EXPECT_EQ(named, faderCount(bank)) << "bank " << int(bank);
+    }
     EXPECT_EQ(captionstrips::names(2), (QStringList{"SUB Freq", "SUB MicOn Vol", "SUB Vol"}));
     EXPECT_EQ(captionstrips::names(4).at(5), "Echo-B L&R");
 }
@@ -163,5 +191,13 @@
             const QRect column(qMax(0, centre - 8), 0, 16, strip.height());
             EXPECT_GT(yellowPixelsIn(strip, column.intersected(strip.rect())), 3) << n << " at " << centre;
         }
-    }
-}
+        // No two names share a knob column. The centres are sorted first, so that the check does
+        // not depend on the order in which they are listed.
+        QList<int> centres = captionstrips::nameCentres(n);
+        std::sort(centres.begin(), centres.end());
+        for (int i = 1; i < centres.size(); ++i) {
+            EXPECT_GE(centres.at(i) - centres.at(i - 1), KnobColumnWidth)
+                << n << " at " << centres.at(i);
+        }
+    }
+}
